What an English possessive or reflexive is gets spelled out again in each place that uses it. The search of the person-word list is written twice. The link from "ONES" and "ONESELF" to their words sits in the matching branches, and the "自身" of reflexives lives in a helper of its own. Anyone who changes one form must keep all these places in step by hand.

Please describe each form once and have matching, Japanese wording and the two word checks work from that description. Results must stay exactly as they are for every pattern, token and language.

The person-word list is already a single table, and its comment says that the pattern words, the "()" slot and the placeholder check all read it. That holds for the words themselves, but not for what the code knows about the two forms those words take. A form has three properties: the pattern word that stands for it, the column of PersonWord where its words are listed, and the text its Japanese adds to the owner's. At present these three properties are spread over several functions.

FindPossessive and FindReflexive are the same loop over kPersonWords and differ only in the member they compare. MatchTokenWord then pairs "ONES" with the first finder and "ONESELF" with the second, in two branches of the same shape. PossessiveJapanese pairs the finders with their wording a second time. Only the reflexive side goes through ReflexiveJapanese, while the possessive side converts the owner's Japanese directly. The code therefore looks asymmetric, although the only real difference is a suffix.

The practical risk is that these pairings drift apart. If someone changes how one form is worded, MatchTokenWord and PossessiveJapanese must still agree. Otherwise a phrase entry with "ONESELF" and a reading with a "()" slot would render the same English word differently. The dictionary lookup fills "()" from PossessiveJapanese, and the phrase code in frame/editing.cpp calls MatchTokenWord, so such a disagreement would probably show up in translated text and not in a build error.

I want a small PersonForm record that holds exactly those three properties, with one constant for the possessive and one for the reflexive. The column can be a pointer to a member of PersonWord, which lets a single FindPerson serve both forms. A single PersonJapanese then appends the form's suffix to the owner's Japanese. The possessive form has an empty suffix, so it needs no special case. I also put both forms into kPersonForms, so that the functions that must consider either form can loop over them.

I considered an enum for the form with a switch wherever a property is needed. That would name the forms, but the properties would still be scattered over the switches, which is the problem I am trying to remove. I also considered flattening the list to one row per word, with its pattern word and finished Japanese in the row. That would repeat the owner's Japanese and "自身" for each owner, and it would lose the pairing of "their" with "themselves" that the present rows express well. Keeping the rows and describing the columns is the smaller and clearer step.

Take the pattern "ONESELF" and the token "themselves" in English. Today the first comparison with "ONES" fails, the second branch is taken, FindReflexive returns the row for "their", and ReflexiveJapanese gives "彼ら自身". With the forms in place, the loop skips the possessive form because its pattern word differs, and it finds the same row through the reflexive column. It then appends "自身" to "彼ら", so the function still returns true with "彼ら自身". For "ONES" and "their", both versions give "彼ら", because the possessive suffix is empty.

The negative path deserves the same care. With the pattern "ONES" and the token "themselves", today's possessive search finds nothing and control moves on to the check for a final "s". The stem "themselve" does not equal "ONES", so that check does not match either. The new loop must not return false when a search fails; it has to finish and let that same check run. I therefore return from inside the loop only on a hit. The forms also stay inside the kEnglish branch, so the other languages gain no placeholder matching.

The order of the search matters for PossessiveJapanese, which tries possessives before reflexives today. I list the possessive form first in kPersonForms, so the search order is the same and nobody has to prove that no word appears in both columns. For a word found in neither column, the loop ends and the existing empty return still applies. IsPossessiveWord and IsReflexiveWord must each stay tied to one form, so they pass their own constant to FindPerson and do not loop. The noun and verb choice in the English rules relies on IsPossessiveWord accepting possessives and not reflexives.

The signatures of the four public functions stay as they are, so callers have nothing to adapt. The comment on the list should mention the forms, because the readers it names will reach the list through them. The ending checks for plurals and for Esperanto have nothing to do with person words, so I leave them out of this work.

Tests should pin both forms through both routes. "themselves" must give "彼ら自身" from MatchTokenWord with "ONESELF" and also from PossessiveJapanese, and "their" must give "彼ら" from "ONES" and from PossessiveJapanese. Crossed pairs such as "ONES" with "themselves" should fail and leave the output empty. I would also check that each word predicate refuses the other form, and that "ONES" does not accept "their" when the language is Esperanto.

@@ -11,7 +11,7 @@
 // The closed list of English person words: each owner's possessive, its
 // reflexive and the Japanese of the owner. The "ONES" and "ONESELF" pattern
 // words, the possessive slot "()" of a reading and the lookup's placeholder
-// check all read this one list.
+// check all read this one list, through the person forms described below it.
 struct PersonWord {
   u16view possessive;
   u16view reflexive;
@@ -28,19 +28,31 @@
     {u"their", u"themselves", u"彼ら"},
 }};
 
-const PersonWord* FindPossessive(u16view word) {
+// A form the listed words take in a sentence: the pattern word that stands
+// for it, the column that lists its words and what its Japanese adds to the
+// owner's.
+struct PersonForm {
+  u16view patternWord;
+  u16view PersonWord::*column;
+  u16view japaneseSuffix;
+};
+
+constexpr PersonForm kPossessiveForm{u"ONES", &PersonWord::possessive, {}};
+constexpr PersonForm kReflexiveForm{u"ONESELF", &PersonWord::reflexive, u"自身"};
+
+// Both forms, in the order in which a word is looked up.
+constexpr std::array<PersonForm, 2> kPersonForms{{kPossessiveForm, kReflexiveForm}};
+
+// The entry that lists the word in the given form; null when none does.
+const PersonWord* FindPerson(const PersonForm& form, u16view word) {
   for (const PersonWord& p : kPersonWords)
-    if (p.possessive == word) return &p;
+    if (p.*form.column == word) return &p;
   return nullptr;
 }
 
-const PersonWord* FindReflexive(u16view word) {
-  for (const PersonWord& p : kPersonWords)
-    if (p.reflexive == word) return &p;
-  return nullptr;
+u16 PersonJapanese(const PersonWord& p, const PersonForm& form) {
+  return u16(p.japanese).append(form.japaneseSuffix);
 }
-
-u16 ReflexiveJapanese(const PersonWord& p) { return u16(p.japanese) + u"自身"; }
 
 // Token without the last n characters equals the pattern.
 bool StemEquals(u16view token, size_t n, u16view pattern) {
@@ -61,14 +73,10 @@
   }
 
   if (language == kEnglish) {
-    if (pattern == u"ONES") {
-      if (const PersonWord* p = FindPossessive(token)) {
-        japanese = u16(p->japanese);
-        return true;
-      }
-    } else if (pattern == u"ONESELF") {
-      if (const PersonWord* p = FindReflexive(token)) {
-        japanese = ReflexiveJapanese(*p);
+    for (const PersonForm& form : kPersonForms) {
+      if (pattern != form.patternWord) continue;
+      if (const PersonWord* p = FindPerson(form, token)) {
+        japanese = PersonJapanese(*p, form);
         return true;
       }
     }
@@ -78,13 +86,13 @@
 }
 
 u16 PossessiveJapanese(u16view word) {
-  if (const PersonWord* p = FindPossessive(word)) return u16(p->japanese);
-  if (const PersonWord* p = FindReflexive(word)) return ReflexiveJapanese(*p);
+  for (const PersonForm& form : kPersonForms)
+    if (const PersonWord* p = FindPerson(form, word)) return PersonJapanese(*p, form);
   return u16();
 }
 
-bool IsPossessiveWord(u16view word) { return FindPossessive(word) != nullptr; }
+bool IsPossessiveWord(u16view word) { return FindPerson(kPossessiveForm, word) != nullptr; }
 
-bool IsReflexiveWord(u16view word) { return FindReflexive(word) != nullptr; }
+bool IsReflexiveWord(u16view word) { return FindPerson(kReflexiveForm, word) != nullptr; }
 
 }  // namespace kotobi
